Four of the layout controller tests in WidgetUtilsTest still pass when `installLayoutController()` does nothing: the tests for ignored changes of children, default margins and spacing, explicit margins and spacing, and destruction with the container. A broken controller would go unnoticed there, and one comment wrongly credits the controller with an update that Qt performs by itself. Each of these four tests should fail if the controller is not installed or, in the two style tests, does not react to the style change. The existing checks must stay, and the tests must pass with the current helpers.

The problem is that these four tests check a result that also occurs without a controller. If I imagine `installLayoutController()` with an empty body, none of them notices. That makes them weak as regression tests, because their names promise something about the controller that their checks do not establish.

The simplest case is `theControllerIgnoresChangesOfChildren`. It resets `invalidations` to 0, creates a grandchild and expects 0 again. An absent controller gives 0 as well, so the check cannot tell "ignored" from "never watching". The test needs a positive control: a `QObject` created directly under the container must then raise the counter to 1. With a working controller the values are 0 and then 1. With an empty helper they are 0 and 0, and the second comparison fails.

In `theControllerIsDestroyedWithItsContainer`, the guarded pointer takes `container->children().constLast()` and assumes that this is the controller. If no controller is created, the last child is the label from `AddChild()`. The container deletes that label too, so `controller.isNull()` is still true and the test passes on the wrong object. Keeping the label's pointer and requiring that the last child is a different object closes this hole. I do not want to look for the controller by class name, because that would tie the test to the implementation of the helper.

The two style tests are subtler. `QWidget::event()` passes `QEvent::StyleChange` on to `changeEvent()`, which invalidates the widget's layout. A plain `QWidget` container therefore picks up the metrics of `CustomMetricsStyle` without help: after `setStyle()` and `activate()`, `upper->x()` is 43 and the gap is 71 either way. So the present comment, which says that the new metrics come from the controller's update, does not follow from the setup. In the test with explicit values, the margins 5, 6, 7, 8 and the spacing 9 simply stay as stored, whether or not anything reacted to the style change.

To isolate the controller I need a container that does not handle `StyleChange` itself. Event filters run before the receiver's `event()`, so a small `QWidget` subclass can return true for that one type while the filter still sees the event. It should forward every other type to `QWidget::event()`, because the first style test shows the container and reads real label positions. Swallowing all events would be simpler, but it would also disable handling that a shown widget needs. Both style tests use the subclass, so it belongs next to the other helper classes and not inside one test function.

With that container, a `CountingLayout` instead of the plain `QVBoxLayout` shows whether the controller reacted. I reset the counter just before `container.setStyle(&style)` and require it to be above 0 just after. With an empty helper it stays 0 and the test fails; with the real helper the filter invalidates the layout. I prefer "above 0" to an exact count, because these tests are about the reaction to a real style change and the number of invalidations is not their subject.

The position of that check matters in the test for default values. `upper->setStyle(&style)` follows, and a visible label that changes its style updates its geometry, which invalidates the parent's layout as well. A check after that call could be satisfied by the label alone, so it has to come between the two `setStyle()` calls. The geometry checks for 43 and 71 remain at the end, and the comment about where the metrics come from has to describe the new setup.

The explicit-value test keeps its comparisons of margins and spacing, and they gain meaning: they now run after a proven reaction of the controller, so they would catch a controller that overwrites the caller's values. `CountingLayout` forwards `invalidate()` to `QVBoxLayout`, so the layout behaves as before. In both style tests the style is declared before the container and therefore outlives it. Nothing in the helpers themselves has to change, since the documented contract of `installLayoutController()` already includes updating the layout on a style change and leaving margins and spacings alone.

@@ -68,6 +68,18 @@
         ++invalidations;
         // Calling the base keeps the layout's normal invalidation, so layouts still recompute.
         QVBoxLayout::invalidate();
+    }
+};
+
+/// A widget that does not handle QEvent::StyleChange. QWidget::event() would invalidate the layout for this event. With
+/// this widget, only an event filter such as the controller does so.
+class StyleChangeIgnoringWidget : public QWidget
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // All other events are handled as usual, so the widget can be shown and laid out.
+        return event->type() == QEvent::StyleChange || QWidget::event(event);
     }
 };
 
@@ -294,6 +306,9 @@
         // Children added to a child widget do not reach the container's controller.
         QObject const grandChild(child);
         QCOMPARE(layout->invalidations, 0);
+        // A direct child of the container does, which proves that the controller is installed.
+        QObject const directChild(&container);
+        QCOMPARE(layout->invalidations, 1);
     }
 
     void installingTheControllerAgainHasNoEffect()
@@ -358,15 +373,19 @@
     void theControllerUpdatesDefaultMarginsAndSpacingFromTheStyle()
     {
         CustomMetricsStyle style;
-        QWidget container;
-        auto* const layout = new QVBoxLayout(&container);
+        StyleChangeIgnoringWidget container;
+        auto* const layout = new CountingLayout(&container);
         QWidget* const upper = AddChild(*layout);
         QWidget* const lower = AddChild(*layout);
         // The style changes only after the controller is installed and the widget is shown, so the
-        // new metrics come from the controller's update.
+        // layout has to replace the metrics of the previous style.
         installLayoutController(&container);
         container.show();
+        layout->invalidations = 0;
         container.setStyle(&style);
+        // The container itself ignores the style change, so this is the controller's work. The check
+        // comes before the label's style changes, because that can invalidate the layout as well.
+        QVERIFY(layout->invalidations > 0);
         upper->setStyle(&style);
         layout->activate();
         QCOMPARE(upper->x(), 43);
@@ -378,12 +397,15 @@
     void theControllerKeepsExplicitMarginsAndSpacing()
     {
         CustomMetricsStyle style;
-        QWidget container;
-        auto* const layout = new QVBoxLayout(&container);
+        StyleChangeIgnoringWidget container;
+        auto* const layout = new CountingLayout(&container);
         layout->setContentsMargins(5, 6, 7, 8);
         layout->setSpacing(9);
         installLayoutController(&container);
+        layout->invalidations = 0;
         container.setStyle(&style);
+        // The container itself ignores the style change, so the controller has reacted to it.
+        QVERIFY(layout->invalidations > 0);
         // Values set explicitly on the layout survive the style change.
         QCOMPARE(layout->contentsMargins(), QMargins(5, 6, 7, 8));
         QCOMPARE(layout->spacing(), 9);
@@ -393,10 +415,12 @@
     {
         auto container = std::make_unique<QWidget>();
         auto* const layout = new CountingLayout(container.get());
-        AddChild(*layout);
+        QWidget const* const label = AddChild(*layout);
         installLayoutController(container.get());
         // The controller is the container's last child object, added after the label.
         QPointer<QObject> const controller(container->children().constLast());
+        // Without a controller, the last child would be the label, which is deleted as well.
+        QVERIFY(controller.data() != label);
         container.reset();
         // The controller is deleted along with its container.
         QVERIFY(controller.isNull());
